When a save cannot give its new file the right permissions, the only outcome is false plus errno, so nobody can tell whether reading the folder's default access list, setting the mode or setting the access list went wrong. Two fallbacks are silent as well: a default list that is read but rejected as invalid gives way to the umask, and an umask that the kernel does not report is read by changing it for a moment. Please have these cases say on stderr what happened, with the system error where there is one. Return values, errno and the permissions given must stay the same.

GiveNewFilePermissions can fail in three ways: GetAttribute on the folder fails with something other than ENODATA or EOPNOTSUPP, ChangeMode fails, or SetAttribute fails. All three come back as a bare false. The save then takes the same route for each of them, Fail("mode"), so errno is the only clue. An EPERM from ChangeMode and an EPERM from SetAttribute look identical there, although one concerns plain mode bits and the other an access list. ERANGE is worse: it means that the folder's list is larger than the buffer, and nothing in a failure labelled "mode" suggests that.

The silent fallbacks matter for a different reason, because the save succeeds. If GetAttribute returns bytes but AccessListFrom gives back an empty string, the code goes on as though the folder had no default list. The file then gets 0666 less the umask, which may be wider or narrower than the folder's owner intended. In NewFileMode, when /proc/self/status yields no umask, the code calls umask(077) and puts the old value back. The umask belongs to the whole process, so a file that another thread creates between those two calls gets stricter permissions than usual. Both fallbacks are reasonable, but someone puzzled by a file's permissions needs to know that one was taken.

I report from inside this function rather than at its caller, because only here is it known which call failed and with what mode or list size. Returning a richer result would change the declared interface for the sake of a diagnostic. I also leave the WriterCalls methods alone: GetAttribute failing with ENODATA is the ordinary case of a folder without a default list, and a message at that level would appear for ordinary saves. The existing condition already separates expected errors from real ones, so the message belongs in that branch.

The one real hazard is errno. The header promises that it is set when the function returns false, and formatting or writing to stderr may overwrite it. So the small helper, Note, stores errno before it does anything else and restores it at the end. It takes a printf-style format, so that the mode and the sizes are also formatted inside that protected stretch and not in the failure branches. The error to print is a separate argument, because the fallbacks have no system error to show and pass 0.

For a rejected list I report its length in bytes. With a header of 4 bytes and entries of 8, a length that does not fit that layout points to a damaged list. A fitting length points to the entries themselves, most likely a missing group entry, though AccessListFrom's exact rules should be checked against that reading. One message next to the call is enough, and AccessListFrom can stay a plain conversion. An attribute of zero bytes never reaches AccessListFrom, so it still counts as no list and stays quiet.

Take a process with umask 022 and a folder without a default list, where ChangeMode fails with EPERM. The present code returns false with errno EPERM and prints nothing. The new code returns the same and prints "new file permissions: cannot set mode 0644: Operation not permitted". Now take a default list of 10 bytes, which is a header and 6 stray bytes. Today the umask silently decides; afterwards it still decides, and stderr says "new file permissions: folder's default access list of 10 bytes is not valid, the umask decides".

If /proc/self/status cannot be opened, two lines appear: one with the reason from fopen, and one saying that the umask was set to 077 for a moment. If the file opens but holds no usable Umask line, only the second appears. On a system where this is permanent, the message repeats for each save that relies on the umask. I accept that, since each of those saves really changes the process's umask. The messages name neither the folder nor the new file, because the function only has descriptors for them.

Tests can put their own WriterCalls in place and capture stderr. They should make GetAttribute, ChangeMode and SetAttribute fail in turn, and check for each that the result is false, that errno is the value the fake call set, and that the message names the right step. A fourth case should return a 10-byte list and expect ChangeMode to be called, with the length in the message. ENODATA and EOPNOTSUPP should produce no message about reading the list.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +18,24 @@
 constexpr size_t HeaderBytes = 4;
 constexpr size_t EntryBytes = 8;
 constexpr uint16_t UserObj = 0x01, GroupObj = 0x04, Mask = 0x10, Other = 0x20;
+
+// Says on stderr what went wrong or was worked around here, followed by the
+// text of `error` unless that is 0. Leaves errno as it was: the save reports
+// it after this.
+void Note(int error, const char* format, ...) {
+    const int saved = errno;
+    char what[160] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(what, sizeof what, format, args);
+    va_end(args);
+    if (error != 0) {
+        std::fprintf(stderr, "new file permissions: %s: %s\n", what, std::strerror(error));
+    } else {
+        std::fprintf(stderr, "new file permissions: %s\n", what);
+    }
+    errno = saved;
+}
 
 uint16_t PermAt(const std::string& list, size_t entry, uint16_t* tag) {
     const size_t at = HeaderBytes + entry * EntryBytes;
@@ -69,8 +88,11 @@
         while (!known && std::fgets(line, sizeof line, status)) known = std::sscanf(line, "Umask: %o", &value) == 1;
         std::fclose(status);
         mask = static_cast<mode_t>(value);
+    } else {
+        Note(errno, "cannot open /proc/self/status");
     }
     if (!known) {
+        Note(0, "umask not reported by the kernel, set to 077 for a moment to read it");
         mask = umask(077);
         umask(mask);
     }
@@ -84,10 +106,24 @@
     const ssize_t n = calls.GetAttribute(dirFd, "system.posix_acl_default", buffer, sizeof buffer);
     // A list that is there but cannot be read might give less than the
     // umask would: the save fails rather than guess.
-    if (n < 0 && errno != ENODATA && errno != EOPNOTSUPP) return false;
+    if (n < 0 && errno != ENODATA && errno != EOPNOTSUPP) {
+        Note(errno, "cannot read the folder's default access list");
+        return false;
+    }
     const std::string list = n > 0 ? AccessListFrom(std::string(buffer, static_cast<size_t>(n))) : std::string();
+    if (n > 0 && list.empty()) {
+        // The length tells a cut-off list from one without a group entry.
+        Note(0, "folder's default access list of %zu bytes is not valid, the umask decides", static_cast<size_t>(n));
+    }
     // No list: the umask decides, as it does for every program. Setting the
     // list sets the permission bits from it.
-    if (list.empty()) return calls.ChangeMode(fd, NewFileMode()) == 0;
-    return calls.SetAttribute(fd, "system.posix_acl_access", list.data(), list.size()) == 0;
+    if (list.empty()) {
+        const mode_t mode = NewFileMode();
+        if (calls.ChangeMode(fd, mode) == 0) return true;
+        Note(errno, "cannot set mode %04o", static_cast<unsigned>(mode));
+        return false;
+    }
+    if (calls.SetAttribute(fd, "system.posix_acl_access", list.data(), list.size()) == 0) return true;
+    Note(errno, "cannot set an access list of %zu bytes", list.size());
+    return false;
 }
